The compression benchmarks are hard to read and easy to get wrong. Quality, thread count and the borrow switch reach the shared timing routine as bare positional numbers. The two 1080p benchmarks each repeat the frame size and quality, and all three registrations repeat the same unit and clock settings. The byte size of a frame is also worked out in two places. We want each benchmark to state by name what it varies, with the shared settings written once, so that the benchmarks stay comparable when one of them changes. Benchmark names, arguments and measured work must stay as they are.

The three benchmark functions all go through `compressFrames`, which takes the state, a driver number, width, height, quality, threads and a defaulted `borrow`. At the call sites this becomes a row of bare numbers. `BM_Zmbv720p` passes `5, 1280, 720`, then the quality from `state.range(0)`, then `0`. Nothing in that call says that the last `0` is the thread count or that `5` is a driver.

The order of those parameters is also a real risk. Quality is a `DWORD` and threads is an `int`, so swapping two literals still compiles. A benchmark that quietly runs at quality 1 with 9000 threads requested is worse than one that fails to build, because it still prints a number.

Inside `compressFrames`, the quality, threads and borrow parameters are only copied into fields of an `ICCOMPRESSSETUP`. That record already has the right names and sensible defaults: `threads` is 0, meaning the driver's choice, and `borrowFrames` is true. So I let the benchmarks fill in the record themselves and pass it by value. `compressFrames` then sets only what belongs to it, which is `input`, pointing at its local header, and the key frame interval of 8.

The code also suggests a small struct of my own holding driver, size, quality, threads and borrow. I decide against it because it would restate three fields of `ICCOMPRESSSETUP` and keep the copying. Designated initializers would read well at the call sites, but they need C++20, and I have no evidence that the project builds with it. Plain assignments to a local `setup` match the way the record is filled today.

The two 1080p benchmarks share more than the routine. Both take the driver from argument 0, both use 1920 by 1080, and both use quality 9000. That goes into one helper, `compress1080p`, which sets the quality and forwards the rest. The quality matters here because the record's own default is 7500, so a benchmark that forgot to set it would measure something else. The helper overwrites whatever quality its caller put in the record, and its comment says that the quality is fixed.

Take `BM_Compress1080p` with arguments 3 and 2. Today it calls `compressFrames` with driver 3, 1920, 1080, 9000 and 2, and `borrow` falls back to true. Under the new lines it sets `setup.threads` to 2, `compress1080p` sets the quality to 9000 and passes driver 3 with the same size, and `borrowFrames` is true from the record's default. The setup handed to `openCompressor` has the same values in both cases, including the interval of 8.

For `BM_SameFormat1080p` with arguments 6 and 0, the present call gives driver 6, one thread and `borrow` false. The new function sets `threads` to 1 and `borrowFrames` to false by name, and the quality is again 9000. For `BM_Zmbv720p` with argument 5000, the result is driver 5, 1280 by 720, quality 5000 and 0 threads, as before. I write that 0 out even though it is the default, because leaving the thread count to the driver is a choice that this benchmark makes.

The driver numbers 5 and 6 also deserve names, since 5 occurs both in the `BM_Zmbv720p` call and in the argument list of `BM_SameFormat1080p`. The built-in table places Zip Motion Blocks at 5 and FFV1 at 6, so `kZmbvDriver` and `kFfv1Driver` carry those values. They are `DWORD` constants, and each converts to the library's 64-bit argument type without narrowing, so they can stand inside the braces of `ArgsProduct`. The printed arguments remain 5 and 6.

`picture` has a similar repetition. It computes its buffer size as width times height times 4, while `compressFrames` computes the same product for `biSizeImage`. Its parameters are also called `kWidth` and `kHeight`, although they are not constants. If it takes the `BITMAPINFOHEADER` instead, it can size the rows from `biSizeImage` and read the dimensions from the header that the compressor is opened with. For 1920 by 1080 both expressions give 8294400 bytes, so the buffers do not change. The header is complete before `picture` is called, because `biSizeImage` is set before the compressor opens and the frames are built after that.

The registrations end in the same three calls: the millisecond unit, `MeasureProcessCPUTime` and `UseRealTime`. These have to agree for the benchmarks to be read side by side, so I put them in one callable, `frameTiming`, and hand it to the library's `Apply`. I make it a generic lambda so that the file need not spell the library's benchmark type, which sits in an internal namespace in at least some releases. A lambda without captures converts to a plain function pointer, and it would also fit a `std::function` parameter. The settings are the same calls on the same object, so the reported unit and clocks do not change. `Iterations(48)` stays on `BM_SameFormat1080p` alone, because its comment ties it to comparing whole key frame intervals.

One lifetime needs care. `setup.input` is a raw pointer, so a benchmark function that filled it would have to keep a header alive. Setting it inside `compressFrames`, next to the local `bi`, keeps the pointer and its target in the same scope, as they are now. Passing the record by value means that this assignment never reaches the caller's copy.

This is benchmark code, so I add no unit test. What needs checking is that the listed benchmark names are identical before and after, with the same driver, thread, borrow and quality arguments. The `bytes_per_frame` counter is a useful second check on `BM_SameFormat1080p`, because its fixed iteration count feeds the same frames each time, so the value should probably match exactly for each argument pair. The labels should still end in the same "lent" or "copied", since `borrowFrames` reaches the driver with the same values.

@@ -22,12 +22,14 @@
 namespace {
 
 // A desktop-like picture: flat areas, a gradient and a block that moves.
-std::vector<std::uint8_t> picture(int n, int kWidth, int kHeight) {
-    std::vector<std::uint8_t> rows(std::size_t(kWidth) * kHeight * 4);
-    for (int y = 0; y < kHeight; ++y) {
-        std::uint8_t* row = rows.data() + std::size_t(y) * kWidth * 4;
-        for (int x = 0; x < kWidth; ++x) {
-            const int left = n * 16 % (kWidth - 320);
+std::vector<std::uint8_t> picture(int n, const BITMAPINFOHEADER& bi) {
+    const int width = bi.biWidth;
+    const int height = bi.biHeight;
+    std::vector<std::uint8_t> rows(bi.biSizeImage);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = rows.data() + std::size_t(y) * width * 4;
+        for (int x = 0; x < width; ++x) {
+            const int left = n * 16 % (width - 320);
             const bool block = x >= left && x < left + 200 && y >= 300 && y < 500;
             row[4 * x] = block ? 40 : static_cast<std::uint8_t>(x / 8);
             row[4 * x + 1] = block ? 200 : static_cast<std::uint8_t>(y < 540 ? 230 : y / 5);
@@ -37,8 +39,15 @@
     return rows;
 }
 
-void compressFrames(benchmark::State& state, DWORD driver, int width, int height, DWORD quality,
-                    int threads, bool borrow = true) {
+// Drivers by their number in the built-in table's order.
+constexpr DWORD kZmbvDriver = 5;
+constexpr DWORD kFfv1Driver = 6;
+
+// Times the compression of width x height frames. setup brings what a
+// benchmark chooses (quality, threads, borrowFrames); the frames' format and
+// the key frame interval are filled in here.
+void compressFrames(benchmark::State& state, DWORD driver, int width, int height,
+                    ICCOMPRESSSETUP setup) {
     ICINFO info{};
     if (!ICInfo(ICTYPE_VIDEO, driver, &info)) {
         state.SkipWithError("no such driver");
@@ -55,20 +64,15 @@
     bi.biPlanes = 1;
     bi.biBitCount = 32;
     bi.biSizeImage = static_cast<DWORD>(width * height * 4);
-    ICCOMPRESSSETUP setup;
     setup.input = &bi;
-    setup.quality = quality;
     setup.keyFrameEvery = 8;  // the program's default
-    setup.threads = threads;
-    setup.borrowFrames = borrow;
     HRESULT error = AVIERR_OK;
     auto compressor = ICGetBuiltinDriver(info.fccHandler)->openCompressor(setup, &error);
     if (!compressor) {
         state.SkipWithError("compressor did not open");
         return;
     }
-    const std::vector<std::uint8_t> frames[2] = {picture(0, width, height),
-                                                 picture(1, width, height)};
+    const std::vector<std::uint8_t> frames[2] = {picture(0, bi), picture(1, bi)};
     AVPacket* pkt = av_packet_alloc();
     std::int64_t n = 0;
     std::int64_t bytes = 0;
@@ -86,43 +90,55 @@
     state.counters["bytes_per_frame"] = n ? double(bytes) / double(n) : 0.0;
 }
 
+// A 1080p benchmark: argument 0 is the driver's number, the quality is fixed.
+void compress1080p(benchmark::State& state, ICCOMPRESSSETUP setup) {
+    setup.quality = 9000;
+    compressFrames(state, static_cast<DWORD>(state.range(0)), 1920, 1080, setup);
+}
+
 void BM_Compress1080p(benchmark::State& state) {
-    compressFrames(state, static_cast<DWORD>(state.range(0)), 1920, 1080, 9000,
-                   static_cast<int>(state.range(1)));
+    ICCOMPRESSSETUP setup;
+    setup.threads = static_cast<int>(state.range(1));
+    compress1080p(state, setup);
 }
 
 void BM_Zmbv720p(benchmark::State& state) {
-    compressFrames(state, 5, 1280, 720, static_cast<DWORD>(state.range(0)), 0);
+    ICCOMPRESSSETUP setup;
+    setup.quality = static_cast<DWORD>(state.range(0));
+    setup.threads = 0;  // the driver's choice
+    compressFrames(state, kZmbvDriver, 1280, 720, setup);
 }
 
 void BM_SameFormat1080p(benchmark::State& state) {
-    compressFrames(state, static_cast<DWORD>(state.range(0)), 1920, 1080, 9000, 1,
-                   state.range(1) != 0);
+    ICCOMPRESSSETUP setup;
+    setup.threads = 1;
+    setup.borrowFrames = state.range(1) != 0;
+    compress1080p(state, setup);
 }
+
+// The unit and clocks of every benchmark here, for Apply: wall time per frame,
+// with the CPU time of the encoder threads beside it.
+constexpr auto frameTiming = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+};
 
 }  // namespace
 
 BENCHMARK(BM_SameFormat1080p)
-    ->ArgsProduct({{5, 6}, {0, 1}})
+    ->ArgsProduct({{kZmbvDriver, kFfv1Driver}, {0, 1}})
     ->ArgNames({"driver", "borrow"})
     ->Iterations(48)  // whole key frame intervals, the same frames for both
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+    ->Apply(frameTiming);
 BENCHMARK(BM_Compress1080p)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 7, 1), {1, 2}})
     ->ArgNames({"driver", "threads"})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+    ->Apply(frameTiming);
 BENCHMARK(BM_Zmbv720p)
     ->Arg(0)
     ->Arg(5000)
     ->Arg(9000)
     ->Arg(10000)
     ->ArgName("quality")
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+    ->Apply(frameTiming);
 
 BENCHMARK_MAIN();
